Merging range list values treats an empty range as if its position counted. A newly initialized record is [0, 0), so absorbing [5, 30) leaves it covering [0, 30), including five offsets that neither range holds. An empty source stretches the destination in the same way. An empty range should contribute no offsets to a merge: the other range's bounds should stand, and the destination should keep its bounds when both are empty. Caller values must still be folded as they are now. After a successful merge, size must equal end - start, even if the destination arrived with a stale size. Results for two non-empty ranges with correct sizes must stay the same.

mossel_range_list_value_merge first deals with the caller values and then compares bounds. If source.start lies below destination.start, the destination's start moves down; if destination.end lies below source.end, the end moves up. Each move adds its distance to destination.size. These comparisons never ask whether either range contains anything, so the position of an empty range counts as much as the position of a real one.

That matters because of how records begin. mossel_range_list_value_initialize creates the record with tesk_memory_new, which zeroes it, so a new record reads as start 0, end 0 and size 0. When [5, 30) is merged into it, source.start is not below 0, so the start stays at 0. The end moves from 0 to 30 and the size becomes 30. The record now claims offsets 0 to 4, which neither input held. The right answer is [5, 30) with size 25.

The opposite direction is wrong as well. With [10, 20) as the destination and a zeroed record as the source, source.start is 0, which is below 10, so the destination becomes [0, 20) with size 20. Two empty ranges can even create content: merging [9, 9) into [5, 5) gives [5, 9) with size 4. The header promises the smallest range holding both, and an empty range has no offset that needs holding. The fix therefore brings the arithmetic in line with that promise and leaves the contract as it is.

I define a range as empty when start equals end, and I do not test size == 0. The bounds are what the merge compares, and size is derived from them. The rule has three cases. If the source is empty, the destination's bounds are the result. Otherwise, if the destination is empty, the source's bounds are the result. Otherwise the result runs from the smaller start to the larger end. Checking the source first also settles the case of two empty ranges, because the destination then simply keeps its own position.

One alternative is to special-case start == 0 and end == 0, treating only a fresh record as unset. I reject it because [7, 7) holds no more than [0, 0) does, and an empty range away from zero would still stretch the result. Another alternative is to return an error for empty ranges. That would make a newly initialized record unusable as a merge destination, which is the most natural place to start accumulating ranges.

The size needs attention too. Adding distances keeps size right only if it was right on entry. A destination of [10, 20) whose size is still 0 gets 5 and then 10 added when [5, 30) is merged in, and ends with size 15 for a range of 25 offsets. Once an empty destination can take over the source's bounds, adding distances no longer fits anyway, because the start can move upwards. I therefore compute size as end - start from the resulting bounds. With correct sizes on entry this gives the same number as today for two non-empty ranges; with a stale size it gives the correct one.

The caller value must not depend on any of this. An empty range may still carry a value, so skipping the whole merge for an empty source would be a mistake: the source's value would never reach the destination. The value handling stays where it is and runs first, whatever the bounds say. The order also keeps a useful property, which is that a failing value_merge_function returns before start, end or size is written. A destination without a value still takes the source's pointer, and the source's field is still set to null.

I put the bounds rule into small constexpr helpers in an unnamed namespace, working on a pair of start and end. Nothing outside this source file needs to know about them, so the header stays unchanged. Because they are constexpr, static_assert can check the rule during compilation. The worked example that today exists only as a comment, [5, 30) into [10, 20), becomes one of these checks. The others cover two ranges that are apart, an empty range on either side, and two empty ranges. std::min and std::max require the algorithm header.

The range list merges a range with its neighbour and frees the neighbour afterwards. Those two ranges probably always overlap or touch, and for such ranges an empty one sits on or inside the bounds of the other, so the resulting bounds are the same as before. It still has to be checked that the list never merges an empty range with one that lies apart from it. A caller that did so would now lose the empty range's position, which is exactly the requested difference.

The compile-time checks cover bounds only, so runtime tests should pin down the rest. One should merge [5, 30) into a newly initialized record and expect start 5, end 30 and size 25. Another should merge an empty source with a value into [10, 20) and expect unchanged bounds, with the value moved across and the source's field null. A third should start from a stale size and expect 25 for the example above. A last one should let the merge function fail with an empty destination and confirm that its start, end and size are untouched.

@@ -2,10 +2,14 @@
 // The range value of a range list element.
 #include "mossel/mossel_range_list_value.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "tesk/tesk_memory.h"
 
 // Manages the records held by range list elements, each pairing a range with an opaque caller
-// value. A record starts zeroed, can absorb another record through merge and ends in free. The
+// value. A record starts zeroed, which is an empty range, can absorb another record through merge
+// and ends in free. An empty range adds no offsets in a merge, only the value it may hold. The
 // caller value follows its pointer: merge either moves it to the destination or leaves it in the
 // source, and free hands whatever the record still holds to the callback.
 int mossel_range_list_value_initialize(mossel_range_list_value **range_list_value,
@@ -19,6 +23,8 @@
                                 TESK_RUNTIME_ERROR_VALUE_ALREADY_SET,
                                 "%s: invalid range list value value already set.", function);
     }
+    // A new record covers [0, 0). Being empty, it takes over the bounds of the first non-empty
+    // range merged into it.
     *range_list_value = tesk_memory_new<mossel_range_list_value>();
     if (*range_list_value == nullptr) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_MEMORY, TESK_MEMORY_ERROR_INSUFFICIENT,
@@ -49,7 +55,41 @@
     return 1;
 }
 
-// Values are folded before the bounds are widened, so a failing merge function leaves the
+namespace {
+
+// The bounds of a record, without its size and its caller value.
+struct mossel_range_bounds {
+    uint64_t start;
+    uint64_t end;
+
+    constexpr bool operator==(const mossel_range_bounds &) const = default;
+};
+
+// A range with equal bounds holds no offset, wherever it stands.
+constexpr bool mossel_range_bounds_empty(const mossel_range_bounds &bounds) {
+    return bounds.start == bounds.end;
+}
+
+// Returns the smallest range holding the offsets of both. When one range is empty the other is
+// the result; when both are, the destination is.
+constexpr mossel_range_bounds mossel_range_bounds_cover(const mossel_range_bounds &destination,
+                                                        const mossel_range_bounds &source) {
+    if (mossel_range_bounds_empty(source)) return destination;
+    if (mossel_range_bounds_empty(destination)) return source;
+    return {std::min(destination.start, source.start), std::max(destination.end, source.end)};
+}
+
+// Ranges that overlap and ranges that are apart.
+static_assert(mossel_range_bounds_cover({10, 20}, {5, 30}) == mossel_range_bounds{5, 30});
+static_assert(mossel_range_bounds_cover({10, 20}, {40, 50}) == mossel_range_bounds{10, 50});
+// An empty destination, an empty source, and both empty.
+static_assert(mossel_range_bounds_cover({0, 0}, {5, 30}) == mossel_range_bounds{5, 30});
+static_assert(mossel_range_bounds_cover({10, 20}, {0, 0}) == mossel_range_bounds{10, 20});
+static_assert(mossel_range_bounds_cover({5, 5}, {9, 9}) == mossel_range_bounds{5, 5});
+
+} // namespace
+
+// Values are folded before the bounds are replaced, so a failing merge function leaves the
 // destination's start, end and size as they were.
 int mossel_range_list_value_merge(mossel_range_list_value *destination_range_list_value,
                                   mossel_range_list_value *source_range_list_value,
@@ -64,6 +104,7 @@
     }
     mossel_range_list_value &destination = *destination_range_list_value;
     mossel_range_list_value &source = *source_range_list_value;
+    // An empty range may still carry a value, so the values are folded whatever the bounds are.
     if (source.value != nullptr) {
         if (destination.value == nullptr) {
             // The source gives its value up, so that freeing it does not release it.
@@ -81,15 +122,12 @@
             }
         }
     }
-    // Size grows by as much as each bound moves, which keeps it equal to end - start. Merging [5,
-    // 30) into [10, 20): size 10 gains 5 for the start and 10 for the end, giving 25.
-    if (source.start < destination.start) {
-        destination.size += destination.start - source.start;
-        destination.start = source.start;
-    }
-    if (destination.end < source.end) {
-        destination.size += source.end - destination.end;
-        destination.end = source.end;
-    }
+    // Size is taken from the new bounds, not from the old size. Merging [5, 30) gives 25 both for
+    // a destination of [10, 20) and for a new record.
+    const mossel_range_bounds merged = mossel_range_bounds_cover(
+        {destination.start, destination.end}, {source.start, source.end});
+    destination.start = merged.start;
+    destination.end = merged.end;
+    destination.size = merged.end - merged.start;
     return 1;
 }
